`ncr` and `npr` do not agree with their own rule that infinity means the count does not fit in an unsigned 64-bit integer. `ncr(63,31)` is about 9.16e17 and fits easily, yet it evaluates to infinity. `npr(21,20)` is about 5.1e19 and does not fit, yet it comes back as a finite number, while the equal `npr(21,21)` gives infinity. Both functions should return infinity exactly when the count exceeds that range, and otherwise the exact count converted once to a double. The treatment of negative, NaN and oversized arguments, and the results of `fac`, must stay as they are.

The documentation of the formula language says that `fac`, `ncr` and `npr` compute in unsigned 64-bit integers and return infinity where these overflow. A user reads that as a statement about the result: a finite value is a count that fits, and infinity is one that does not. `combinations` and `permutations` both miss that reading, in opposite directions. The first gives up too early, and the second does not notice the overflow at all.

In `combinations`, each step multiplies `result` by `all - steps + i` and then divides by `i`. The value after the division is a binomial coefficient, but the value before it is `i` times larger, and `__builtin_mul_overflow` looks at that larger value. The function therefore reports infinity whenever a coefficient fits but its multiple by `i` does not. With `i` around 30, almost five bits of the range are lost.

`ncr(63,31)` shows this. Thirty steps bring `result` to 450883717216034179, and step 31 multiplies it by 63. That is about 2.84e19, above the limit of about 1.84e19, so the function returns infinity. The division by 31 that would have followed gives 916312070471295267, which is well inside the range. The neighbouring `ncr(62,31)` gets through, because its largest intermediate product is about 1.44e19.

`permutations` has the opposite fault. It multiplies two doubles, the results of `combinations` and `factorial`, and a double product does not overflow at 64 bits. For `npr(21,20)` the factors are 21 and 20!, each of which fits, and their product of about 5.1e19 is returned as an ordinary number. For `npr(21,21)` the factors are 1 and 21!, the second is already infinity, and so is the result. Both expressions denote 21!, so one formula gets a number and the other gets infinity for the same count.

For `combinations` I want to divide before multiplying. With `shared` as the greatest common divisor of `result` and `i`, `result / shared` is exact. The rest of the divisor, `i / shared`, has no factor in common with `result / shared`. Since `i` divides the whole product, that rest must divide `all - steps + i`. Both divisions are exact, and the only multiplication yields the next coefficient itself. In step 31 of `ncr(63,31)`, `shared` is 31, the left factor becomes 14544636039226909, the right factor stays 63, and the product is the correct count.

This makes the overflow check precise, not merely later. Each step multiplies the coefficient by `(all - steps + i) / i`, which is above 1 because `all - steps` is at least `steps`. The coefficients therefore only grow, and an overflow at any step means that the final one does not fit either. The loop also stays short: after `i` steps the coefficient is at least 2i over i, which passes 64 bits at `i` = 34. `ncr(67,33)`, about 1.42e19, becomes finite, and `ncr(68,34)` remains infinity.

A 128-bit intermediate would also cure `combinations`, but it is a compiler extension that pedantic builds complain about, and it needs a wide division in every step. `std::gcd` is in the standard library and costs little over at most 34 steps. Doing everything in doubles would be shorter, but it would drop the integer range that the documentation promises and would round along the way.

For `permutations` the simplest correct form is the product of the `r` consecutive integers that end at `n`. It needs no division, and no partial product exceeds the final one, so the integer check is exact. `factorial` is the same loop starting at 1, so both can use one function that multiplies a range of integers and returns infinity on overflow. The first factor is at least 1, so after k factors the product is at least k!, and the loop ends by the twenty-first factor. When `r` is 0 the range is empty and the product is 1, as it should be.

`permutations` currently inherits its argument checks from `combinations`, so it has to make them itself, in the same order: NaN for a negative or NaN argument or for `r` above `n`, then infinity for `n` above `largest_unsigned`. Truncation happens after these checks, as before. One more effect is visible: a coefficient above 2^53 is rounded today before it is multiplied by the factorial, so the last bit of a large `npr` can be off. The integer product is rounded once, so that bit can change to the right value.

The SNMP module evaluates a compiled formula for its bindings, so a wrong infinity or a number beyond the documented range would go straight into a value it reads. Tests should pin `ncr(63,31)` and `ncr(67,33)` as finite, `ncr(68,34)` as infinity, and `npr(21,20)` and `npr(21,21)` both as infinity. `npr(20,20)` should equal `fac(20)`, and `npr(5,0)` should be 1. A few cases with `r` above `n`, negative arguments and `n` above `UINT_MAX` should confirm that the checks still give NaN and infinity as they do now.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <string_view>
 
 namespace {
@@ -77,21 +78,29 @@
   return {opcode::call_two, {.two = two}};
 }
 
-// n!, which overflows for n above 20, so the loop is always short.
+// The product of the integers from `first`, which is at least 1, to `last`; 1 if there are none.
+// After k factors it is at least k!, so it overflows by the 21st and the loop is always short.
+double product(uint64_t first, uint64_t last) {
+  uint64_t result = 1;
+  for (uint64_t i = first; i <= last; ++i) {
+    if (__builtin_mul_overflow(result, i, &result)) return infinity;
+  }
+  return static_cast<double>(result);
+}
+
+// n!, which overflows for n above 20.
 double factorial(double n) {
   if (!(n >= 0)) return not_a_number;
   if (n > largest_unsigned) return infinity;
-  const uint64_t last = static_cast<uint64_t>(n);
-  uint64_t product = 1;
-  for (uint64_t i = 2; i <= last; ++i) {
-    if (__builtin_mul_overflow(product, i, &product)) return infinity;
-  }
-  return static_cast<double>(product);
-}
-
-// n over r. The result of each step is itself a binomial coefficient, so no division leaves a
-// remainder. Because n is at least twice the number of steps, the product overflows within about
-// thirty steps unless the loop ends before.
+  return product(1, static_cast<uint64_t>(n));
+}
+
+// n over r. The result of each step is itself a binomial coefficient, larger than the one before.
+// Each step divides before it multiplies: i divides the product of the result and the new factor,
+// so the part of i that the result does not share divides the new factor. No division leaves a
+// remainder, and nothing larger than the coefficient is computed, so a step overflows only if
+// n over r does not fit either. Because n is at least twice the number of steps, that happens
+// within 34 steps unless the loop ends before.
 double combinations(double n, double r) {
   if (!(r >= 0) || !(n >= r)) return not_a_number;
   if (n > largest_unsigned) return infinity;
@@ -100,14 +109,21 @@
   const uint64_t steps = std::min(chosen, all - chosen);
   uint64_t result = 1;
   for (uint64_t i = 1; i <= steps; ++i) {
-    if (__builtin_mul_overflow(result, all - steps + i, &result)) return infinity;
-    result /= i;
+    const uint64_t shared = std::gcd(result, i);
+    const uint64_t factor = (all - steps + i) / (i / shared);
+    if (__builtin_mul_overflow(result / shared, factor, &result)) return infinity;
   }
   return static_cast<double>(result);
 }
 
+// The product of the r integers that end with n. It is not computed as combinations times
+// factorial, because a product of doubles does not overflow where the integers do.
 double permutations(double n, double r) {
-  return combinations(n, r) * factorial(r);
+  if (!(r >= 0) || !(n >= r)) return not_a_number;
+  if (n > largest_unsigned) return infinity;
+  const uint64_t all = static_cast<uint64_t>(n);
+  const uint64_t chosen = static_cast<uint64_t>(r);
+  return product(all - chosen + 1, all);
 }
 
 struct builtin {
